Rework the CHS part of the MBR encoder. Today the calculation of cylinder, head and sector, the "use the LBA" marker and the packing into three bytes all live in one routine that writes straight into the sector. The worked examples exist only as comments, so the build cannot notice when they stop being true. We want the calculation separated from the writing, the build to check worked examples, and each table entry to be addressed relative to its own start. Decoded tables and encoded sectors must stay exactly as they are today.

StoreChs does three jobs at present. It turns an LBA into cylinder, head and sector for a given geometry, it replaces that result with a marker when the fields cannot express it, and it packs the result into three bytes of the buffer it receives. The arithmetic is correct as far as I can read it, so this is a restructuring and not a bug fix. What I want to improve is how hard it is to see, and to keep, that correctness.

The weak point is that the important facts are only comments. One says that LBA 2048 with 255 heads and 63 sectors per track gives head 32 and sector 33, another that cylinder 1023 with sector 63 gives 0xFF in two bytes. Because the function returns void and writes through a span, checking either statement means preparing a buffer and running the program. If someone changes the shift or forgets that sectors count from 1, the comments stay as they are and the build says nothing.

The callers make a mistake here easy to miss. The fuzz target decodes a sector, encodes it with a geometry and decodes it again, but an MbrEntry has no CHS members, so a wrong CHS byte cannot show up in the second table. The round trip therefore protects the LBA fields and says nothing about the values that StoreChs computes.

I split the work along those three jobs. ChsOfLba takes an LBA and a geometry and returns a small Chs value. PackChs turns a Chs into three bytes. StoreChs keeps its name and parameter order, and only copies the packed bytes to their place. Since the first two touch no buffer, they can be constexpr, and the examples become static_assert lines directly below them. That is better than leaving the function whole and relying on a unit test alone, because a failed example then stops the build at the code it describes.

The marker becomes a named value, kUseLba. Today cylinder, head and sector are mutable locals that are computed first and then overwritten with 1023, 254 and 63. With an early return they need no overwriting, and head and sector are computed only when they are used. The bounds keep their meaning: a cylinder above 1023, more than 255 heads or more than 63 sectors per track selects the marker. The literals 255 and 63 get names next to kMaxChsCylinder, and the marker's head is written as one less than the head count, which is still 254.

Take LBA 2048 with 255 heads and 63 sectors per track. The present code computes cylinder 2048 / 16065 = 0, head 32 and sector 32 + 1 = 33, and stores the bytes 0x20, 0x21, 0x00. ChsOfLba returns the same three numbers and PackChs gives the same three bytes. If that entry has 100 sectors, its last LBA is 2147, which is head 34 and sector 6, so both forms store 0x22, 0x06, 0x00 for the end.

The upper end needs more care in choosing an example. Cylinder 1023 starts at LBA 16434495 in that geometry, and the result is 0x00, 0xC1, 0xFF: sector 1 with both high cylinder bits set above it. That checks the packing well. LBA 16450560 is the first sector of cylinder 1024 and gives the marker 0xFE, 0xFF, 0xFF. The LBA just before it, 16450559, really is cylinder 1023, head 254 and sector 63, so it packs to those same bytes. Asserting it would not show on which side of the limit it falls, so I leave it out.

A geometry with zero heads or zero sectors per track is the other edge. Both counts are raised to 1 before any division, and I keep those statements as they are. With a default DiskGeometry, LBA 5 then becomes cylinder 5, head 0 and sector 1, stored as 0x00, 0x01, 0x05. I assert this too. A division by zero is not allowed in a constant expression, so losing that protection would fail to compile.

The second awkwardness is the addressing. Both loops compute a position called at, and every field access adds a field offset to it, as in sector0[at + kType] or Load32(sector0, at + kFirstLba). The constants are defined as offsets inside one entry, yet they are never used on a range that begins at an entry. Leaving out at once would still compile and would address the front of the sector. I take a subspan of kEntryBytes for each entry and call it slot, so that the constants apply directly, as in slot[kType].

The encoding order must not move. The slot is cleared before the used() test, so an unused entry still ends as zeros, and the status, type, CHS, LBA and sector count are written only after it. The clearing now covers slot from begin to end, which is the same kEntryBytes at the same position. The last LBA is still summed in 64 bits, so the comment explaining the inclusive end and the absence of wrapping stays true.

I consider separate functions for decoding and encoding one entry and decide against them. Each loop body is short and is used once, so moving it would relocate many lines without making anything newly checkable. The CHS calculation is different, because as a pure function it can be evaluated by the compiler. For the same reason I keep Load32 and Store32, which already accept any byte span and work on a slot without change.

Callers notice nothing: the signatures of DecodeMbr and EncodeMbr stay, and so do the bytes and tables they produce. A runtime test is still useful for what the assertions do not reach, namely that the start and end CHS land in the right positions of the right entry. It should encode a used entry that is not the first, with first LBA 2048 and 100 sectors, and compare all its bytes. A geometry with 256 heads is worth including as well, since it must give the marker even for a small LBA.

@@ -27,7 +27,12 @@
 constexpr std::size_t kSectors = 12;
 
 constexpr std::uint8_t kActive = 0x80;
+
+// The most that the CHS fields are used for: cylinders up to 1023, 255 heads (0-254) and sectors
+// up to 63.
 constexpr std::uint32_t kMaxChsCylinder = 1023;
+constexpr std::uint32_t kMaxChsHeads = 255;
+constexpr std::uint32_t kMaxChsSector = 63;
 
 constexpr std::uint8_t kVolumeTypes[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E};
 
@@ -39,29 +44,50 @@
     base::PutLe32(bytes.data() + at, value);
 }
 
-// Head, sector (with the cylinder's top bits) and cylinder of an LBA; past
-// cylinder 1023 the fields say "use the LBA" (1023, last head, sector 63).
-void StoreChs(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t lba,
-              const platform::DiskGeometry& geometry) {
+// A position in the terms of the CHS fields; sectors count from 1.
+struct Chs {
+    std::uint64_t cylinder;
+    std::uint64_t head;
+    std::uint64_t sector;
+};
+
+// What the fields say for a position that they cannot express: "use the LBA".
+constexpr Chs kUseLba{kMaxChsCylinder, kMaxChsHeads - 1, kMaxChsSector};
+
+constexpr Chs ChsOfLba(std::uint64_t lba, const platform::DiskGeometry& geometry) {
     // A geometry with zero heads or sectors counts as 1, which keeps the divisions below defined.
     const std::uint64_t heads = std::max<std::uint32_t>(geometry.tracksPerCylinder, 1);
     const std::uint64_t perTrack = std::max<std::uint32_t>(geometry.sectorsPerTrack, 1);
-    // With 255 heads and 63 sectors per track, LBA 2048 gives cylinder 0, head 32 (2048 / 63) and
-    // sector 33, as sectors count from 1.
-    std::uint64_t cylinder = lba / (heads * perTrack);
-    std::uint64_t head = (lba / perTrack) % heads;
-    std::uint64_t sector = lba % perTrack + 1;
-    // A geometry too large for the field widths takes the same marker, whatever the LBA.
-    if (cylinder > kMaxChsCylinder || heads > 255 || perTrack > 63) {
-        cylinder = kMaxChsCylinder;
-        head = 254;
-        sector = 63;
+    const std::uint64_t cylinder = lba / (heads * perTrack);
+    // A geometry too large for the field widths takes the marker too, whatever the LBA.
+    if (cylinder > kMaxChsCylinder || heads > kMaxChsHeads || perTrack > kMaxChsSector) {
+        return kUseLba;
     }
-    bytes[at] = static_cast<std::uint8_t>(head);
-    // Bits 0-5 hold the sector and bits 6-7 the cylinder's bits 8-9: cylinder 1023 with sector 63
-    // gives 0xFF here and 0xFF in the next byte.
-    bytes[at + 1] = static_cast<std::uint8_t>(sector | ((cylinder >> 8) & 0x03) << 6);
-    bytes[at + 2] = static_cast<std::uint8_t>(cylinder);
+    return {cylinder, (lba / perTrack) % heads, lba % perTrack + 1};
+}
+
+using PackedChs = std::array<std::uint8_t, 3>;
+
+// Head, then the sector in bits 0-5 with the cylinder's bits 8-9 in bits 6-7, then the
+// cylinder's low byte.
+constexpr PackedChs PackChs(const Chs& chs) {
+    return {static_cast<std::uint8_t>(chs.head),
+            static_cast<std::uint8_t>(chs.sector | ((chs.cylinder >> 8) & 0x03) << 6),
+            static_cast<std::uint8_t>(chs.cylinder)};
+}
+
+// Worked examples: head 32 and sector 33, the start of cylinder 1023, the first LBA past it, and
+// a geometry of zeros.
+constexpr platform::DiskGeometry kExampleGeometry{.tracksPerCylinder = 255, .sectorsPerTrack = 63};
+static_assert(PackChs(ChsOfLba(2048, kExampleGeometry)) == PackedChs{32, 33, 0});
+static_assert(PackChs(ChsOfLba(16434495, kExampleGeometry)) == PackedChs{0, 0xC1, 0xFF});
+static_assert(PackChs(ChsOfLba(16450560, kExampleGeometry)) == PackedChs{0xFE, 0xFF, 0xFF});
+static_assert(PackChs(ChsOfLba(5, platform::DiskGeometry{})) == PackedChs{0, 1, 5});
+
+void StoreChs(std::span<std::uint8_t> slot, std::size_t at, std::uint64_t lba,
+              const platform::DiskGeometry& geometry) {
+    const PackedChs packed = PackChs(ChsOfLba(lba, geometry));
+    std::copy(packed.begin(), packed.end(), slot.data() + at);
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
     }
     table.signature = Load32(sector0, kSignatureOffset);
     for (std::size_t i = 0; i < kMbrEntries; ++i) {
-        const std::size_t at = kTableOffset + i * kEntryBytes;
+        const auto slot = sector0.subspan(kTableOffset + i * kEntryBytes, kEntryBytes);
         // Only exactly 0x80 counts as active; another nonzero status decodes as inactive.
-        table.entries[i] = {sector0[at + kStatus] == kActive, sector0[at + kType],
-                            Load32(sector0, at + kFirstLba), Load32(sector0, at + kSectors)};
+        table.entries[i] = {slot[kStatus] == kActive, slot[kType], Load32(slot, kFirstLba),
+                            Load32(slot, kSectors)};
     }
     return table;
 }
@@ -92,22 +118,21 @@
     Store32(sector0, kSignatureOffset, table.signature);
     for (std::size_t i = 0; i < kMbrEntries; ++i) {
         const MbrEntry& entry = table.entries[i];
-        const std::size_t at = kTableOffset + i * kEntryBytes;
+        const auto slot = sector0.subspan(kTableOffset + i * kEntryBytes, kEntryBytes);
         // Clearing before the used test wipes the old contents of slots that are now unused.
-        std::fill_n(sector0.begin() + static_cast<std::ptrdiff_t>(at), kEntryBytes, 0);
+        std::fill(slot.begin(), slot.end(), std::uint8_t{0});
         if (!entry.used()) {
             continue;
         }
-        sector0[at + kStatus] = entry.active ? kActive : 0;
-        StoreChs(sector0, at + kFirstChs, entry.firstLba, geometry);
-        sector0[at + kType] = entry.type;
+        slot[kStatus] = entry.active ? kActive : 0;
+        StoreChs(slot, kFirstChs, entry.firstLba, geometry);
+        slot[kType] = entry.type;
         // The end is inclusive: first 2048 with 100 sectors ends at 2147. Widening to 64 bits
         // keeps the sum from wrapping, and used() has ruled out zero sectors, so the subtraction
         // cannot underflow.
-        StoreChs(sector0, at + kLastChs, std::uint64_t{entry.firstLba} + entry.sectors - 1,
-                 geometry);
-        Store32(sector0, at + kFirstLba, entry.firstLba);
-        Store32(sector0, at + kSectors, entry.sectors);
+        StoreChs(slot, kLastChs, std::uint64_t{entry.firstLba} + entry.sectors - 1, geometry);
+        Store32(slot, kFirstLba, entry.firstLba);
+        Store32(slot, kSectors, entry.sectors);
     }
     sector0[kBootSignatureOffset] = 0x55;
     sector0[kBootSignatureOffset + 1] = 0xAA;
